When a model answers a rule distillation request, distill_reply_to_draft looks at one JSON object in the reply. If the model first mentions something in braces, such as a list of key names in prose, that fragment is refused and the user gets an empty draft with a parse failure, although the real draft follows it. Once the first object is refused, a later object in the same reply that yields a non-empty draft should be used. If there is none, the draft should still report why the first object was refused. Replies whose first object is readable must give the same draft as today.

Today distill_reply_to_draft calls base::first_balanced_object once, without a start offset, so it gets the first object in the reply whose braces balance. It hands that span to distill_draft_from_json. If the read fails, it pushes kDistillParseFailed plus the reader's error into the report of an otherwise empty draft and returns. Nothing after the first span is examined, whatever the reply still contains.

That is a poor fit for free text from a model. Balanced braces do not make a span JSON, and a model can easily write a brace expression in its introduction before giving the answer. The first span is then only a fragment of prose, and its refusal decides the whole result. The caller in rule_assist.cpp returns this draft directly, so the rules the model did deliver are lost at this point.

Take the reply `Keys: {termMap, forbidden}. {"variantAllowed":["colour"]}`. The present lines narrow it to `{termMap, forbidden}`, whose keys are unquoted, so the reader refuses it. The result has an empty variantAllowed and one report line that starts with kDistillParseFailed. With the new lines, the refusal leads to a search from just past that first closing brace. The second object reads well, so the result has variantAllowed holding "colour" and an empty report.

I want the search to start only after a refusal. A first object that reads successfully is still returned as it is, even when it is `{}`, because callers get that result today and an empty object can be a legitimate answer. Preferring the richest object in the reply would be a different policy, and it would change results that are not failures.

A later object needs a stricter test than a successful read. All members of DistillDraft are defaulted or optional, and record.hpp says that unknown keys are skipped unless a table refuses them, which this one does not. An object of unrelated keys therefore reads as an empty draft without any error. If I accepted that, `{termMap} {}` would turn from a reported failure into a silent empty draft, which is worse than today. So a later draft counts only when it differs from a default DistillDraft. For `{termMap} {}` the search starts at offset 9, reads `{}`, finds no content and reaches the end, and the report line is the same as now.

The comparison includes the report member on purpose. A model that found no rules may explain that in report and leave every list empty, and this explanation is more useful than a parse error about a fragment of prose. The cost is that a later draft with all seven keys present but empty is not accepted, and the first refusal is reported instead. I accept that, because such a draft brings nothing to show and the report at least says what went wrong.

base::balanced_object_fragments looks like the obvious tool, since it returns all the balanced objects at once, but it also descends into an unclosed brace and finds objects inside it. For a reply that is cut off in the middle of its draft, it could offer a single nested term as a candidate, while first_balanced_object gives nothing and the user is told that no object was found. Using first_balanced_object with its `from` parameter keeps that outcome. When a later brace never closes, the search simply ends and the first refusal is reported.

To continue, I need the offset just past a span. The span is a view into the reply, so pointer subtraction plus the span's size gives it. Each round starts after the closing brace of the previous object, so the candidates never overlap and each one is parsed once. The loop always advances, because a balanced object is at least two bytes long. The work should therefore stay linear in the length of the reply.

When no later object helps, I report the first refusal and not the last. It is the text users get today, and its position refers to the same span as before. Any later refusals are dropped, because one report line per failed reply is what the function comment promises. The same comment needs to describe the new fallback, and so does the summary at the top, which speaks of narrowing to a single object. The note on the DistillDraft table should also say that foreign keys give an empty draft, since the content check rests on that.

Tests should pin down the example above, a reply with two refused fragments before a good draft, and `{termMap} {}` still reporting the first error. They should also cover a readable first object followed by a fuller one, where the first still wins, and a refused fragment followed by a draft that is cut off, where the failure line stays. A later object that carries only a report line should be accepted with that line intact.

@@ -1,11 +1,17 @@
 /*
  * Reads the inputs of the prompt preview and the eager migration, and turns a model's distillation
  * reply into a draft. The command inputs arrive as parsed JSON and pass a read failure on to the
- * caller through base::Result. The distillation reply arrives as free text: it is narrowed to an
- * object, read as a DistillDraft, and on failure replaced by an empty draft with a message in its
- * report.
+ * caller through base::Result. The distillation reply arrives as free text: its first object is
+ * read as a DistillDraft, and when that object is refused the later ones are tried. A reply
+ * without a usable object is replaced by an empty draft with a message in its report.
  */
 #include "desktop/src/records/job_inputs.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/record.hpp"
 #include "base/json_narrow.hpp"
@@ -70,7 +76,8 @@
   using D = DistillDraft;
   // With Emit::always an absent consistency is written as null, unlike the same key in Asset,
   // which is left out. All seven keys thus appear in a serialized draft, and a reply may omit any
-  // of them.
+  // of them. Other keys are skipped, so an object that names none of the seven still reads, as an
+  // empty draft.
   static const auto members = RecordMembers<D>("DistillDraft")
                                .defaulted("termMap", &D::termMap)
                                .defaulted("forbidden", &D::forbidden)
@@ -99,9 +106,39 @@
 
 std::string serialize_distill_draft(const DistillDraft& d) { return base::to_compact(d); }
 
-// Never reports an error to the caller. Either failure gives a draft whose lists are empty except
-// for one report line, while a successful read keeps the model's own report, so a non-empty report
-// alone does not prove failure.
+namespace {
+
+// The offset in `reply` just past `span`, which must be a view into `reply`.
+std::size_t offset_past(std::string_view reply, std::string_view span) {
+  return static_cast<std::size_t>(span.data() - reply.data()) + span.size();
+}
+
+// True when any member differs from its default. The report counts as well: a model that found no
+// rules may say so there and leave the lists empty.
+bool has_content(const DistillDraft& d) {
+  static const DistillDraft blank{};
+  return !(d == blank);
+}
+
+// The first draft with content among the objects of `reply` at or after `from`. Objects that are
+// refused or read as an empty draft are passed over, so that a stray {} in the prose does not hide
+// the failure of the object before it.
+std::optional<DistillDraft> later_draft(std::string_view reply, std::size_t from) {
+  while (auto span = base::first_balanced_object(reply, from)) {
+    auto read = distill_draft_from_json(*span);
+    if (read.ok() && has_content(*read)) return std::move(read).value();
+    from = offset_past(reply, *span);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Never reports an error to the caller. The first object decides when it can be read; when it is
+// refused, as a brace expression in the model's prose is, a later object with content takes its
+// place. Either failure gives a draft whose lists are empty except for one report line, while a
+// successful read keeps the model's own report, so a non-empty report alone does not prove
+// failure.
 DistillDraft distill_reply_to_draft(std::string_view reply) {
   DistillDraft out;
   auto span = base::first_balanced_object(reply);
@@ -111,8 +148,9 @@
   }
   auto read = distill_draft_from_json(*span);
   if (!read.ok()) {
-    // The reader's error text is appended to the fixed prefix, so the report tells why the object
-    // was refused.
+    if (auto later = later_draft(reply, offset_past(reply, *span))) return std::move(*later);
+    // The reader's error text is appended to the fixed prefix, so the report tells why the first
+    // object was refused; refusals of later objects are not reported.
     out.report.push_back(std::string(kDistillParseFailed) + read.error());
     return out;
   }
